When the file itself gives an error while `read_version_resource` is inside the resource tree, the caller is told "malformed resource directory" or "malformed resource data entry". The image may be perfectly sound, and the real cause is lost, although errors from reading the headers do reach the caller. Please rework the resource part so that a failed read there reports its own error, while contents that really are malformed keep the texts they have today. The function also does everything in one long body. Its stages should be readable separately, with unchanged results for readable images.

The cause sits in `ResourceTree::read`. It first checks that the range lies inside the tree, then calls `read_exact`, which returns a `Result` with an error text. If that call fails, `read` returns `std::nullopt`, which is also what it returns for a range that leaves the tree. From there on, nobody can tell a bad offset in the image from a disk or network error.

The loss then spreads upwards. `directory_entries` turns any empty answer into another `std::nullopt`, and so does a directory with more than `max_directory_entries` entries. The level loop in `read_version_resource` maps all of these to "malformed resource directory", and the later read of the data entry maps an empty answer to "malformed resource data entry". The first lines of the same function use `QUORLANE_TRY` on `read_exact`, so an identical failure in the DOS header is reported correctly.

A concrete case makes this clear. Suppose the tree has `start` 0x1300 and `size` 0x300, and `read_at` fails at offset 0x1300 with "Input/output error (os error 5)". The range test passes, because 16 bytes fit into 0x300. Today `read` drops the error, `directory_entries` gives nothing, and the caller gets "malformed resource directory". With the new code the caller gets "Input/output error (os error 5)", which says what went wrong and does not blame the image.

The opposite case must not move. If the version type entry in that tree holds the offset 0x80000400, the subdirectory bit is set and the remaining offset is 0x400, which is larger than 0x300. The range test refuses it before any byte is read. That gives "malformed resource directory" now, and it has to give the same text afterwards.

So `read` should return a `Result`, with the range failure and the read failure kept apart. The range failure needs a text, and the two kinds of caller use different ones: the directories say "malformed resource directory" and the data entry says "malformed resource data entry". I let the caller pass the text that a range outside the tree gets. For example, a data entry at 0x2F8 in a tree of 0x300 bytes has only 8 of its 16 bytes, and it still gives the data entry text.

I considered keeping the optional and storing the last read error in `ResourceTree`. That would make a `const` read change state, and each caller would have to remember to look at it. Returning an optional inside a `Result` would separate the two cases as well, but every call would then need two tests. Passing the text keeps the normal `QUORLANE_TRY` form at each call, which is how the header code already handles failures.

`directory_entries` becomes a `Result` too. Its two reads pass their errors on, and a count above `max_directory_entries` returns the directory text itself, because the loop that supplied that text goes away. The directory text is then needed in several places, so I give it one constant. The texts "no version resource" and "malformed resource directory" stay exactly as they are spelled.

The level loop deserves a rewrite rather than another condition. It carries `at`, `wanted` and `level`, and most of its body tests which level it is on. The variable `wanted` even starts as `rt_version`, although level 0 never passes it to `pick`. Written as three consecutive steps for type, name and language, the same walk needs no level number, and each failed read returns where it happens.

Two details of the walk need care. At the type level the loop has no `break`, so if a damaged directory holds two entries with id 16, the last one wins. I keep that, since changing it would alter the result for such an image. At the lower levels, `pick` still looks for id 1 among the names and then takes the first language, with the first entry as the fallback for names.

The check of the subdirectory bit also stays, with the same order of errors. A missing entry is reported first as "no version resource". After that, a type or name entry without the bit, or a language entry with it, is "malformed resource directory". One small helper can do this for all three steps if it is told whether a directory is expected.

For the remaining stages I divide the body at the points where it already changes subject. The header and section table code produces the sections and the address of the resource root, so it can return those two together. The search for the section that holds the root returns the `ResourceTree`. The code inside these stages can stay as it stands, which keeps the risk low. The public function then reads as headers, tree, walk, data entry and final read, with its signature unchanged.

"truncated image" can now come out of the tree as well. The tree's size is already cut to what the file holds beyond its start, so a range inside the tree also lies inside the file as `size()` reports it. The text can therefore only appear there when `read_at` delivers no bytes although more are expected, for instance because the file shrinks during the scan. That is a truthful answer, whereas today it is hidden behind the directory text.

Callers notice only the error text in these failing cases. The scan code and the fuzz target use the returned block, and the function still returns the same `Result` type. The existing tests for damaged and cut images check only that there is no value, and the one exact text they compare is "no resources". That text comes from the header stage, which keeps its checks.

A test should pin the new behaviour with a `RandomAccessFile` that wraps a sound image and fails with a fixed text at a chosen offset. One case should fail on the root directory, one on the table of a lower directory and one on the data entry, and each should expect exactly the fixed text. Alongside them, an offset that points outside the tree should still give "malformed resource directory", and a data entry that starts too close to the tree's end should still give "malformed resource data entry". Together these cases show that the two causes stay apart in both directions.

@@ -2,9 +2,10 @@
  * Finds the version block inside a PE image and looks values up in such a block; the bytes that
  * the first public function returns are the input of the second. read_version_resource goes from
  * the headers to the section table, then down three levels of the resource tree to a data entry,
- * whose address it maps back to a file offset. query_version_value matches one path part per level
- * of nested nodes, which parse_node reads. Offsets and lengths taken from the input are checked
- * against what holds them before bytes are read there, an order that changes must keep.
+ * whose address it maps back to a file offset. Its steps are functions of their own, and an error
+ * that the file gives passes through them unchanged. query_version_value matches one path part per
+ * level of nested nodes, which parse_node reads. Offsets and lengths taken from the input are
+ * checked against what holds them before bytes are read there, an order that changes must keep.
  */
 #include "platform/winside/pe_version.hpp"
 
@@ -78,12 +79,12 @@
   std::uint64_t size = 0;
 
   // `at` counts from the root of the tree, not from the section or the file. A range that leaves
-  // the tree and a failed read both give nothing.
-  [[nodiscard]] std::optional<std::vector<std::uint8_t>> read(std::uint32_t at, std::size_t count) const {
-    if (at > size || size - at < count) return std::nullopt;
-    auto bytes = read_exact(*file, start + at, count);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+  // the tree is the image's fault and gives the text `malformed`; a failed read gives its own
+  // error.
+  [[nodiscard]] Result<std::vector<std::uint8_t>> read(std::uint32_t at, std::size_t count,
+                                                       std::string_view malformed) const {
+    if (at > size || size - at < count) return std::unexpected(std::string(malformed));
+    return read_exact(*file, start + at, count);
   }
 };
 
@@ -92,15 +93,16 @@
   std::uint32_t offset = 0;
 };
 
-std::optional<std::vector<DirectoryEntry>> directory_entries(const ResourceTree& tree, std::uint32_t at) {
-  const auto header = tree.read(at, 16);
-  if (!header) return std::nullopt;
+constexpr std::string_view malformed_directory = "malformed resource directory";
+
+// The entries of the directory at `at`, named ones first as the image stores them.
+Result<std::vector<DirectoryEntry>> directory_entries(const ResourceTree& tree, std::uint32_t at) {
+  QUORLANE_TRY(header, tree.read(at, 16, malformed_directory));
   // Named entries and id entries are counted apart but share one table behind the 16-byte header.
   // One named and two id entries make 3 entries, so 24 bytes are read at at + 16.
   const std::size_t count = static_cast<std::size_t>(read_u16_le(*header, 12)) + read_u16_le(*header, 14);
-  if (count > max_directory_entries) return std::nullopt;
-  const auto table = tree.read(at + 16, count * 8);
-  if (!table) return std::nullopt;
+  if (count > max_directory_entries) return std::unexpected(std::string(malformed_directory));
+  QUORLANE_TRY(table, tree.read(at + 16, count * 8, malformed_directory));
   std::vector<DirectoryEntry> entries;
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
@@ -123,9 +125,15 @@
   return entries.front();
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> read_version_resource(const RandomAccessFile& file) {
+// What the headers tell about the image: its sections and the address of the resource root.
+struct ImageLayout {
+  std::vector<Section> sections;
+  std::uint32_t resource_rva = 0;
+};
+
+// Reads the headers and the section table. An image without a resource directory is an error here,
+// so the address in the layout is never 0.
+Result<ImageLayout> read_layout(const RandomAccessFile& file) {
   QUORLANE_TRY(dos, read_exact(file, 0, 64));
   if ((*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::unexpected(std::string("not an executable (no MZ)"));
   const std::uint32_t pe_offset = read_u32_le(*dos, 0x3C);
@@ -170,7 +178,12 @@
                         read_u32_le(*table, s + 20)});
   }
 
-  // The resource tree lies in the section that holds its root.
+  return ImageLayout{std::move(sections), resource_rva};
+}
+
+// The resource tree, which lies in the section that holds its root. It keeps a pointer to `file`.
+Result<ResourceTree> locate_tree(const RandomAccessFile& file, const std::vector<Section>& sections,
+                                 std::uint32_t resource_rva) {
   ResourceTree tree;
   tree.file = &file;
   for (const Section& s : sections) {
@@ -186,37 +199,53 @@
   }
   if (tree.size == 0) return std::unexpected(std::string("resource directory outside the sections"));
 
-  // Three levels: type, name, language. RT_VERSION, then the resource with
-  // id 1 (or the first), then its first language.
-  std::uint32_t at = 0;
-  std::optional<std::uint32_t> wanted = rt_version;
-  for (int level = 0; level < 3; ++level) {
-    const auto entries = directory_entries(tree, at);
-    if (!entries) return std::unexpected(std::string("malformed resource directory"));
-    std::optional<DirectoryEntry> entry;
-    // The type must match exactly, since the first entry of another type would be an unrelated
-    // resource. The two lower levels may fall back to their first entry through pick.
-    if (level == 0) {
-      for (const DirectoryEntry& e : *entries) {
-        if ((e.name & name_bit) == 0 && e.name == rt_version) entry = e;
-      }
-    } else {
-      entry = pick(*entries, wanted);
-    }
-    if (!entry) return std::unexpected(std::string("no version resource"));
-    const bool subdirectory = (entry->offset & subdirectory_bit) != 0;
-    if (level < 2 && !subdirectory) return std::unexpected(std::string("malformed resource directory"));
-    if (level == 2 && subdirectory) return std::unexpected(std::string("malformed resource directory"));
-    at = entry->offset & ~subdirectory_bit;
-    wanted = level == 0 ? std::optional<std::uint32_t>(1) : std::nullopt;
-  }
-  const auto data_entry = tree.read(at, 16);
-  if (!data_entry) return std::unexpected(std::string("malformed resource data entry"));
+  return tree;
+}
+
+// Where `entry` leads, counted from the root of the tree. The entry must lead to a directory when
+// `directory` is set and to a data entry when it is not.
+Result<std::uint32_t> child_offset(const DirectoryEntry& entry, bool directory) {
+  const bool subdirectory = (entry.offset & subdirectory_bit) != 0;
+  if (subdirectory != directory) return std::unexpected(std::string(malformed_directory));
+  return entry.offset & ~subdirectory_bit;
+}
+
+// The offset of the version resource's data entry in the tree. Three levels lead to it: type, name,
+// language. RT_VERSION, then the resource with id 1 (or the first), then its first language.
+Result<std::uint32_t> find_data_entry(const ResourceTree& tree) {
+  // The type must match exactly, since the first entry of another type would be an unrelated
+  // resource. The two lower levels may fall back to their first entry through pick.
+  QUORLANE_TRY(types, directory_entries(tree, 0));
+  std::optional<DirectoryEntry> type;
+  for (const DirectoryEntry& e : *types) {
+    if ((e.name & name_bit) == 0 && e.name == rt_version) type = e;
+  }
+  if (!type) return std::unexpected(std::string("no version resource"));
+  QUORLANE_TRY(names_at, child_offset(*type, true));
+
+  QUORLANE_TRY(names, directory_entries(tree, *names_at));
+  const auto name = pick(*names, 1U);
+  if (!name) return std::unexpected(std::string("no version resource"));
+  QUORLANE_TRY(languages_at, child_offset(*name, true));
+
+  QUORLANE_TRY(languages, directory_entries(tree, *languages_at));
+  const auto language = pick(*languages, std::nullopt);
+  if (!language) return std::unexpected(std::string("no version resource"));
+  return child_offset(*language, false);
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_version_resource(const RandomAccessFile& file) {
+  QUORLANE_TRY(layout, read_layout(file));
+  QUORLANE_TRY(tree, locate_tree(file, layout->sections, layout->resource_rva));
+  QUORLANE_TRY(at, find_data_entry(*tree));
+  QUORLANE_TRY(data_entry, tree->read(*at, 16, "malformed resource data entry"));
   // This field is an image address, not an offset from the tree's root like those followed so far,
   // so it goes through the section table and may lie in another section than the tree.
   const std::uint32_t data_rva = read_u32_le(*data_entry, 0);
   const std::uint32_t data_size = std::min<std::uint32_t>(read_u32_le(*data_entry, 4), max_version_block);
-  const auto data_offset = file_offset(sections, data_rva, data_size);
+  const auto data_offset = file_offset(layout->sections, data_rva, data_size);
   if (!data_offset) return std::unexpected(std::string("version resource outside the sections"));
   return read_exact(file, *data_offset, data_size);
 }
